When a printer's DNS-SD connection breaks and its socket stays readable, the server loop calls the failing connection again at once, round after round. That takes a full processor core and writes the same error line each time. A socket that reports only an error or hang-up makes the loop spin without logging anything. A failing connection should be retried at growing intervals of at most a few seconds, while listeners and other printers are served as promptly as before. Log a repeated failure once, and log its recovery. A printer whose connection works should see no delay.

The loop builds a fresh list of watches in every round, polls each printer's DNS-SD socket beside the two listeners and the wake pipe, and calls process_dnssd_reply for each socket that is ready. That function calls dnssd_process_result under the server's lock. If the result is an error, it logs the number and returns. Nothing about the failure outlives the call, so the next round treats the printer exactly like a healthy one.

That is harmless for a single bad reply, but not for a broken connection. A socket whose other end has closed normally stays readable, because reading it gives end of file at once. So poll returns immediately, dnssd_process_result fails again, the error is logged again, and the loop goes straight back to poll. The ten-second kPollTimeoutMs never comes into play. The cost is a busy processor, a log that grows as fast as it can be written, and an exclusive lock taken over and over.

There is a quieter variant of the same problem. The loop tests revents against kPollFlags only, which holds POLLRDNORM and POLLRDBAND. However, poll also reports POLLERR, POLLHUP and POLLNVAL without being asked. If a DNS-SD socket reports only one of these, ready is positive, no branch matches, and the loop spins without a log line. I want both variants to end in the same handling.

Suppose dnssd_process_result returns -65563 every time and the socket stays readable. Under the present lines, the first failure is followed by another as soon as the loop comes round, and each one writes "DNSServiceProcessResult failed: -65563". With a delay that starts at 100 ms and doubles up to 5000 ms, a first failure at time 0 is followed by attempts at about 100, 300, 700, 1500, 3100, 6300 and 11300 ms, and then one every five seconds. The log holds that line once.

The obvious alternative is to drop the connection after the first error and never poll it again. I reject that because the printer record documents that announced goes back to 1 at the next DNS-SD reply without error. A printer must therefore be able to recover on the connection it has, and that only happens if the loop keeps asking. Deallocating and registering again from here would also take over work that belongs to the registration code.

Sleeping inside process_dnssd_reply would be shorter to write, but it would hold up both listeners and every other printer. The wait has to belong to the one printer. poll makes that easy because it ignores entries with a negative descriptor. A printer that is waiting keeps its place in fds with -1, so the i + 3 arithmetic that pairs entries with watches stays valid.

The failure state needs somewhere to live between rounds. The printer record is declared in a header and I do not want to change it for something only this loop uses, so the state goes into dnssd_watch. Each round then hands its watches to the next, and dnssd_watches copies the state of the earlier watch for the same printer.

Matching by pointer is only safe if the address cannot have been reused for a different printer in the meantime. For that reason the previous watches keep their references until the new list is built, and are released right after that. The release still happens outside the server's lock, as it does now. The consequence is that a reference is held slightly longer, through expire_finished_jobs and into the start of the next round. Both ways out of the loop therefore have to release the last list themselves: the return after a failed poll, and the normal end after stop.

I match on the printer alone and not on the descriptor as well. The DNS-SD library may open a new socket after a failure, and a changed descriptor would then reset the delay although nothing has been repaired. The descriptor itself is always taken fresh from dnssd_ref_sock_fd, so a new socket is polled as soon as the wait is over.

The poll timeout has to follow the waits. With a fixed 10000 ms, a printer due again in 100 ms could sit untouched for ten seconds on an idle server. The timeout becomes the smaller of kPollTimeoutMs and the time left until the earliest retry. I use monotonic_ms for this, so a change of the wall clock neither stretches nor cuts a wait. When no printer is waiting, the timeout is still 10000 ms.

A socket condition needs one extra rule. If poll reports POLLHUP and dnssd_process_result still returns kDNSServiceErr_NoError, treating that as success would bring the spinning back. So a reported socket failure delays the next attempt whatever the result is. Any replies still buffered are processed all the same, only with a short pause between rounds. This case gets its own log line, since there is no error number worth printing.

A failure is logged when it is the first after a good state or when its error differs from the previous one, and the first clean reply afterwards logs the recovery. Only a clean reply resets the delay. A quiet socket proves nothing, so a printer that fails, stays silent and fails again in the same way continues from its longer delay without a second line. That fits the rule for announced, which also waits for a reply without error.

Withdrawal needs no special case. If a printer is withdrawn during the round, its socket may already be closed and poll may report POLLNVAL. The existing check of withdrawn and conn returns before the library is called and before the delay is touched. The next list is built from the server's array, so a printer that has left it is not carried over, and its reference is dropped there.

A test can pin this down with a DNS-SD library whose process function always fails on a readable socket. Over one second it should be called a handful of times, and the error should appear in the log once. A connection accepted during that second should be answered promptly, which shows that only the printer waits. After the function starts to succeed, the recovery line should appear within about five seconds, and later replies should be processed immediately. Withdrawing a printer during its wait, and stopping the loop then, should both leave no reference behind.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/dnssd/dnssd-binding.h"
@@ -14,16 +17,29 @@
 namespace {
 
 constexpr short kPollFlags = POLLRDNORM | POLLRDBAND;
+// What poll reports of a broken socket, asked for or not.
+constexpr short kPollFailed = POLLERR | POLLHUP | POLLNVAL;
 constexpr int kPollTimeoutMs = 10000;
+// A DNS-SD connection that fails is left alone for the first delay, and
+// for twice as long after each further failure, up to the longest.
+constexpr int kDnssdFirstRetryMs = 100;
+constexpr int kDnssdLongestRetryMs = 5000;
 
 struct dnssd_watch {
   dnsservice *printer;
   int fd;
+  // The connection's failures since its last reply without error.
+  DNSServiceErrorType error = kDNSServiceErr_NoError;  // the latest result
+  int retry_delay_ms = 0;   // the latest delay; 0: it works
+  int64_t retry_at_ms = 0;  // not polled before this (monotonic clock)
 };
 
-// Every published printer's DNS-SD reply socket; each printer is retained
-// until the round is over.
-std::vector<dnssd_watch> dnssd_watches(server_record *server) {
+// Every published printer's DNS-SD reply socket, with what the previous
+// round knew of its failures; each printer is retained until
+// release_watches.  The previous watches must still be retained, so that
+// the same address means the same printer.
+std::vector<dnssd_watch> dnssd_watches(server_record *server,
+                                       const std::vector<dnssd_watch> &previous) {
   std::vector<dnssd_watch> watches;
   // Exclusive: walking a CUPS array moves its cursor.
   std::unique_lock<std::shared_mutex> guard(server->lock);
@@ -32,18 +48,54 @@
     int fd = p->conn ? dnssd_ref_sock_fd(p->conn) : -1;
     if (fd < 0) continue;
     dnsservice_retain(p);
-    watches.push_back({p, fd});
+    dnssd_watch watch{p, fd};
+    for (const auto &before : previous)
+      if (before.printer == p) watch = before;
+    watch.fd = fd;  // the library may have opened another socket
+    watches.push_back(watch);
   }
   return watches;
 }
 
+void release_watches(const std::vector<dnssd_watch> &watches) {
+  for (const auto &w : watches) dnsservice_release(w.printer);
+}
+
+// How long the loop may sleep: no longer than until the first failed
+// DNS-SD connection is due again.
+int poll_timeout(const std::vector<dnssd_watch> &watches, int64_t now_ms) {
+  int64_t timeout = kPollTimeoutMs;
+  for (const auto &w : watches)
+    if (w.retry_at_ms > now_ms) timeout = std::min(timeout, w.retry_at_ms - now_ms);
+  return static_cast<int>(timeout);
+}
+
 // Processes the replies waiting for one printer, if it is still published.
-void process_dnssd_reply(server_record *server, const dnssd_watch &watch) {
+// A failure (of the call, or of the socket as poll saw it) puts the
+// connection's next turn off; a reply without error ends the delays.
+void process_dnssd_reply(server_record *server, dnssd_watch *watch, bool socket_failed) {
   std::unique_lock<std::shared_mutex> guard(server->lock);
-  if (watch.printer->withdrawn || !watch.printer->conn) return;
-  DNSServiceErrorType error = dnssd_process_result(watch.printer->conn);
-  if (error != kDNSServiceErr_NoError)
-    log_printf(M_ERROR, "DNSServiceProcessResult failed: %d\n", error);
+  if (watch->printer->withdrawn || !watch->printer->conn) return;
+  DNSServiceErrorType error = dnssd_process_result(watch->printer->conn);
+  if (error == kDNSServiceErr_NoError && !socket_failed) {
+    if (watch->retry_delay_ms > 0) log_printf(M_INF, "DNS-SD connection works again\n");
+    watch->error = error;
+    watch->retry_delay_ms = 0;
+    watch->retry_at_ms = 0;
+    return;
+  }
+  // The same failure over and over is logged once.
+  if (watch->retry_delay_ms == 0 || error != watch->error) {
+    if (error != kDNSServiceErr_NoError)
+      log_printf(M_ERROR, "DNSServiceProcessResult failed: %d\n", error);
+    else
+      log_printf(M_ERROR, "DNS-SD socket failed\n");
+  }
+  watch->error = error;
+  watch->retry_delay_ms = watch->retry_delay_ms == 0
+                              ? kDnssdFirstRetryMs
+                              : std::min(watch->retry_delay_ms * 2, kDnssdLongestRetryMs);
+  watch->retry_at_ms = monotonic_ms() + watch->retry_delay_ms;
 }
 
 // A connection over the cap is told so, if its socket takes the answer
@@ -113,36 +165,46 @@
   log_printf(M_INF, "num_fds:%d\n", 3);
 
   time_t last_expiry = 0;
+  std::vector<dnssd_watch> watches;  // each round's are handed on to the next
   while (!server->stop) {
+    std::vector<dnssd_watch> previous = std::move(watches);
+    watches = dnssd_watches(server, previous);
+    release_watches(previous);
     // Entries: IPv4 listener, IPv6 listener, wake pipe, one per printer.
-    std::vector<dnssd_watch> watches = dnssd_watches(server);
     fds.clear();
     fds.push_back({server->ipv4, kPollFlags, 0});
     fds.push_back({server->ipv6, kPollFlags, 0});
     fds.push_back({server->wake_pipe[0], kPollFlags, 0});
-    for (const auto &w : watches) fds.push_back({w.fd, kPollFlags, 0});
-
-    int ready = poll(fds.data(), fds.size(), kPollTimeoutMs);
+    // poll passes over a negative descriptor: a connection not yet due again.
+    int64_t now_ms = monotonic_ms();
+    for (const auto &w : watches)
+      fds.push_back({w.retry_at_ms > now_ms ? -1 : w.fd, kPollFlags, 0});
+
+    int ready = poll(fds.data(), fds.size(), poll_timeout(watches, now_ms));
     int poll_error = ready < 0 ? errno : 0;
     if (ready > 0) {
       if (fds[0].revents & kPollFlags) accept_connection(server, server->ipv4, 0);
       if (fds[1].revents & kPollFlags) accept_connection(server, server->ipv6, 1);
       if (fds[2].revents & kPollFlags) drain_wake_pipe(server);
-      for (size_t i = 0; i < watches.size(); i++)
-        if (fds[i + 3].revents & kPollFlags) process_dnssd_reply(server, watches[i]);
+      for (size_t i = 0; i < watches.size(); i++) {
+        short revents = fds[i + 3].revents;
+        if (revents & (kPollFlags | kPollFailed))
+          process_dnssd_reply(server, &watches[i], (revents & kPollFailed) != 0);
+      }
     }
-    for (const auto &w : watches) dnsservice_release(w.printer);
     time_t now = time(nullptr);
     if (now != last_expiry) {  // at most once a second, however busy the loop is
       last_expiry = now;
       expire_finished_jobs(server);
     }
     if (ready < 0 && poll_error != EINTR) {
+      release_watches(watches);
       log_printf(M_INF, "WSAPoll() failed\n");
       log_printf(M_INF, "end server \n");
       return;
     }
   }
+  release_watches(watches);
   log_printf(M_INF, "You selected cancel server==>\n");
   log_printf(M_INF, "end server \n");
 }
